IntersectTriangles can report contact between coplanar triangles that are clearly apart. When an edge of one almost lines up with an edge of the other, or a corner lies just past a very sharp tip, the coplanar check treats being near the line through an edge as being near the edge itself. Triangles whose extents are separated along a coordinate axis by more than the existing tolerance should be answered as not touching straight away. In the coplanar case, the same should hold for their individual edges and for the corner-inside test. Contact within the tolerance must still count.

The weakness is in how PlanarContact decides that two edges meet. SegmentsTouch takes the side of each end of one segment relative to the line through the other, and Side returns 0 for anything within fTolerance of that line. The line has no ends, so a 0 means that a point is near the line, not that it is near the segment. The present code compares the extents of the segments only when both s0 and s1 are 0.

If only one of them is 0, the result depends on two products being at most 0. A zero factor makes a product 0 wherever the point lies along the line. When two edges are almost collinear, the near end of each can be within tolerance of the other's line although a wide gap separates the edges. Both products are then 0, and SegmentsTouch returns true.

A concrete pair shows it. Let a be (0,0,0), (1,0,0), (0,1,0) and b be (1.1,0,0), (2,5e-9,0), (2,1,0). The largest coordinate is 2, so with kRelativeTolerance at 1e-9 the tolerance is 2e-9. For the first edge of each triangle, s0 is 0 and s1 is 5e-9, so the code skips the collinear branch. The corner (1,0) is about 5.6e-10 from the line through b's first edge, which counts as 0. Both products are 0, so the present code reports contact across a gap of 0.1.

Holds has the same weakness at a sharp tip. A point slightly past the tip of a needle-like triangle can be within tolerance of the lines through both long edges, so two of its sides become 0. The third side keeps the sign it has for points inside, and Holds accepts a point outside the triangle. If the needle is so thin that a point on its axis is within tolerance of all three lines, all three sides are 0 and the distance past the tip does not matter at all.

The missing condition is simple. If two shapes have a gap wider than the tolerance along any coordinate axis, no point of one is within the tolerance of any point of the other. The converse matters just as much: points that are within the tolerance of each other differ by no more than that on every axis. An extent check with the same slack therefore cannot reject a contact that is within the tolerance, and it reuses the limit the file already has.

I put this into a small Box template with one Interval per axis and a Meets method. Interval gets the comparison that IntersectTriangles currently writes out for spanA and spanB, so the final return can use spanA.Meets(spanB, slack) with the same inequalities as today. The template works for both three axes and two, because the vector types offer the same indexing in both sizes.

The first use is at the top of IntersectTriangles. Both boxes are built, the tolerance is derived from them, and a separated pair returns false before any normal is computed. Magnitude now takes the boxes: the largest absolute coordinate is always at one end of a span, so Reach gives the same value as the loop over the corners, and the minimum of 1 stays. For the pair above, the x spans are 0 to 1 and 1.1 to 2, so the new answer is false at this point.

A check on whole triangles alone would not be enough. Change a to (0,0,0), (1,0,0), (3,-1,0) and keep b. The extents of the two triangles now meet in x and y, although the triangles still do not touch. The tolerance is 3e-9, and the same edge pair still gives s0 as 0, s1 as 5e-9 and a zero for the corner (1,0). The present code returns true here too, so the condition has to reach the individual edges as well.

For that, Touch flattens each triangle once into an Outline, which keeps the ends and the box of each edge plus the box of the whole triangle. An edge of a that is clear of b's box is skipped, and SegmentsTouch compares the two edge boxes before it calls Side. In the second example the edge from (0,0) to (1,0) ends at x = 1, while b starts at 1.1, so the false contact disappears. The other two edges of a have all of b's corners strictly on one side, and neither corner test succeeds, so the result is false.

The collinear branch becomes shorter as a result. Once the edge boxes are known to meet, s0 and s1 both being 0 means that the edges lie on one line within tolerance and overlap on both axes, so returning true is enough. The old branch compared only the dominant axis. The new condition is slightly stricter for slanted edges: a pair whose separation exceeds the tolerance on the other axis no longer counts. That is consistent with the tolerance, because such edges really are farther apart than it allows.

I considered lowering kRelativeTolerance instead. That would only narrow the range of angles in which the false contact appears, and it would give up contacts that the tolerance exists to keep when coordinates carry rounding. Replacing Side with true point-to-segment distances would also work, but it would rewrite the whole coplanar check. The extent check leaves the side logic as it is and only refuses cases where contact is impossible.

The signatures do not change, so callers still compile. PRoofCutter already tests BoxesOverlap before it calls IntersectTriangles, so the early return probably saves little there, and the edge and corner checks matter more. A roof triangle that is wrongly reported as touched probably goes through cutting work it does not need; whether that ever shows in the result still has to be checked. The only answers that change go from contact to no contact, for shapes separated by more than the tolerance on some axis.

Invalid numbers deserve a quick look, since the boxes now come before the normals. Interval::Add ignores a NaN because std::min and std::max keep their first argument when the comparison fails. A coordinate that is NaN at all three corners leaves its span empty, with fMin at 1e300 and fMax at -1e300, and an empty span does not meet an ordinary one. If only some corners are NaN, the boxes may still meet, and the length checks after the normals refuse the triangle because they are written as a negated greater-than.

A test should pin down both examples, in both argument orders, expecting no contact. The first covers the early return, and the second makes sure that the edges are checked too. A needle with a corner just past its tip would cover Holds. In the other direction, coplanar triangles that share an edge, meet at one corner or lie one inside the other must still touch, as must a pair whose gap is smaller than the tolerance. Those cases guard against a slack that is missing or has the wrong sign.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Distances below this share of the coordinates' magnitude (at least 1) count as zero.
+// Distances below this share of the coordinates' magnitude (at least 1) count as zero, and a
+// wider gap along a coordinate axis rules contact out.
 constexpr double kRelativeTolerance = 1e-9;
 
 struct Interval {
@@ -15,12 +16,40 @@
     fMin = std::min(fMin, t);
     fMax = std::max(fMax, t);
   }
+  // Whether the two spans share a value or lie at most `slack` apart.
+  bool Meets(const Interval& other, double slack) const {
+    return fMax >= other.fMin - slack && other.fMax >= fMin - slack;
+  }
+  // The largest absolute value in the span.
+  double Reach() const { return std::max(std::fabs(fMin), std::fabs(fMax)); }
 };
 
-double Magnitude(const TVector3d* a, const TVector3d* b) {
+// The extent of a set of points along each coordinate axis.
+template <int kAxes>
+struct Box {
+  Interval fSpans[kAxes];
+  template <class Point>
+  void Add(const Point& p) {
+    for (int i = 0; i < kAxes; ++i) fSpans[i].Add(p[i]);
+  }
+  // False when a gap wider than `slack` separates the boxes along some axis: nothing inside
+  // one is then within `slack` of anything inside the other.
+  bool Meets(const Box& other, double slack) const {
+    for (int i = 0; i < kAxes; ++i)
+      if (!fSpans[i].Meets(other.fSpans[i], slack)) return false;
+    return true;
+  }
+};
+
+Box<3> BoxOf(const TVector3d* t) {
+  Box<3> box;
+  for (int k = 0; k < 3; ++k) box.Add(t[k]);
+  return box;
+}
+
+double Magnitude(const Box<3>& a, const Box<3>& b) {
   double m = 1;
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 3; ++i) m = std::max({m, std::fabs(a[k][i]), std::fabs(b[k][i])});
+  for (int i = 0; i < 3; ++i) m = std::max({m, a.fSpans[i].Reach(), b.fSpans[i].Reach()});
   return m;
 }
 
@@ -55,7 +84,9 @@
   return span;
 }
 
-// The coplanar case, in the two axes the common normal leans on least.
+// The coplanar case, in the two axes the common normal leans on least. Side() measures from an
+// endless line, which a point far past a corner can also be near, so edges and corners whose
+// boxes lie apart are ruled out before any side is taken.
 class PlanarContact {
  public:
   PlanarContact(const TVector3d& normal, double tolerance) : fTolerance(tolerance) {
@@ -68,13 +99,42 @@
   }
 
   bool Touch(const TVector3d* a, const TVector3d* b) const {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        if (SegmentsTouch(Flat(a[i]), Flat(a[(i + 1) % 3]), Flat(b[j]), Flat(b[(j + 1) % 3]))) return true;
-    return Holds(a, Flat(b[0])) || Holds(b, Flat(a[0]));
+    const Outline flatA = Flatten(a);
+    const Outline flatB = Flatten(b);
+    for (const Edge& edgeA : flatA.fEdges) {
+      if (!edgeA.fBox.Meets(flatB.fBox, fTolerance)) continue;
+      for (const Edge& edgeB : flatB.fEdges)
+        if (SegmentsTouch(edgeA, edgeB)) return true;
+    }
+    return Holds(flatA, flatB.fEdges[0].fStart) || Holds(flatB, flatA.fEdges[0].fStart);
   }
 
  private:
+  struct Edge {
+    TVector2d fStart;
+    TVector2d fEnd;
+    Box<2> fBox;
+  };
+
+  // A flattened triangle: its edges in order and the box around all of them.
+  struct Outline {
+    Edge fEdges[3];
+    Box<2> fBox;
+  };
+
+  Outline Flatten(const TVector3d* t) const {
+    Outline outline;
+    for (int k = 0; k < 3; ++k) {
+      Edge& edge = outline.fEdges[k];
+      edge.fStart = Flat(t[k]);
+      edge.fEnd = Flat(t[(k + 1) % 3]);
+      edge.fBox.Add(edge.fStart);
+      edge.fBox.Add(edge.fEnd);
+      outline.fBox.Add(edge.fStart);
+    }
+    return outline;
+  }
+
   TVector2d Flat(const TVector3d& p) const { return TVector2d(p[fU], p[fV]); }
 
   // The turn of r seen from p towards q, as a distance from the line, 0 within tolerance.
@@ -85,24 +145,22 @@
     return std::fabs(side) <= fTolerance ? 0 : side;
   }
 
-  bool SegmentsTouch(const TVector2d& p0, const TVector2d& p1, const TVector2d& q0, const TVector2d& q1) const {
-    const double s0 = Side(p0, p1, q0);
-    const double s1 = Side(p0, p1, q1);
-    if (s0 == 0 && s1 == 0) {
-      // On one line: the segments touch when their spans along it meet.
-      const bool alongX =
-          std::fabs(p1.x - p0.x) + std::fabs(q1.x - q0.x) >= std::fabs(p1.y - p0.y) + std::fabs(q1.y - q0.y);
-      const auto along = [alongX](const TVector2d& v) { return alongX ? v.x : v.y; };
-      return std::max(along(p0), along(p1)) >= std::min(along(q0), along(q1)) - fTolerance &&
-             std::max(along(q0), along(q1)) >= std::min(along(p0), along(p1)) - fTolerance;
-    }
-    return s0 * s1 <= 0 && Side(q0, q1, p0) * Side(q0, q1, p1) <= 0;
-  }
-
-  bool Holds(const TVector3d* t, const TVector2d& p) const {
-    const double s0 = Side(Flat(t[0]), Flat(t[1]), p);
-    const double s1 = Side(Flat(t[1]), Flat(t[2]), p);
-    const double s2 = Side(Flat(t[2]), Flat(t[0]), p);
+  bool SegmentsTouch(const Edge& p, const Edge& q) const {
+    if (!p.fBox.Meets(q.fBox, fTolerance)) return false;
+    const double s0 = Side(p.fStart, p.fEnd, q.fStart);
+    const double s1 = Side(p.fStart, p.fEnd, q.fEnd);
+    // On one line: the segments touch, since their boxes meet.
+    if (s0 == 0 && s1 == 0) return true;
+    return s0 * s1 <= 0 && Side(q.fStart, q.fEnd, p.fStart) * Side(q.fStart, q.fEnd, p.fEnd) <= 0;
+  }
+
+  bool Holds(const Outline& t, const TVector2d& p) const {
+    Box<2> corner;
+    corner.Add(p);
+    if (!t.fBox.Meets(corner, fTolerance)) return false;
+    const double s0 = Side(t.fEdges[0].fStart, t.fEdges[0].fEnd, p);
+    const double s1 = Side(t.fEdges[1].fStart, t.fEdges[1].fEnd, p);
+    const double s2 = Side(t.fEdges[2].fStart, t.fEdges[2].fEnd, p);
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
   }
 
@@ -126,6 +184,10 @@
 }
 
 bool IntersectTriangles(const TVector3d* a, const TVector3d* b) {
+  const Box<3> boxA = BoxOf(a);
+  const Box<3> boxB = BoxOf(b);
+  const double tolerance = kRelativeTolerance * Magnitude(boxA, boxB);
+  if (!boxA.Meets(boxB, tolerance)) return false;
   TVector3d nA = NormalOf(a);
   TVector3d nB = NormalOf(b);
   const double lengthA = nA.GetLength();
@@ -133,7 +195,6 @@
   if (!(lengthA > 0) || !(lengthB > 0)) return false;
   nA /= lengthA;
   nB /= lengthB;
-  const double tolerance = kRelativeTolerance * Magnitude(a, b);
   double dA[3];
   double dB[3];
   if (!DistancesTo(a, b[0], nB, tolerance, dA) || !DistancesTo(b, a[0], nA, tolerance, dB)) return false;
@@ -145,7 +206,7 @@
   const Interval spanA = SpanInPlane(a, dA, direction);
   const Interval spanB = SpanInPlane(b, dB, direction);
   const double slack = tolerance * direction.GetLength();
-  return spanA.fMax >= spanB.fMin - slack && spanB.fMax >= spanA.fMin - slack;
+  return spanA.Meets(spanB, slack);
 }
 
 bool IntersectLinePlane2(const TVector3& linePoint, const TVector3& direction, const TVector3& planeNormal,
